When the report presets panel cannot read its presets file, the reason the reader gives is thrown away, so nobody can tell a missing file from a damaged one. Gaps in a file that does load are just as silent: a detail without a key, a preset that selects no detail, a preset entry with no matching row. Please log these problems with enough context to find the faulty place in the file. The panel's normal course, from reading through choosing a preset to messaging the main window, should be traceable on demand but quiet by default. Message boxes, check marks and messages sent must stay unchanged.

The first loss is in LoadVorgaben. It declares fehler, passes its address to vorgaben_.Lade and then goes straight on to rebuilding the tree and the combo box. Lade is documented to return false and to say in fehler why it stopped, so the cause is known at that moment. The header offers only one fixed text for the failure, "Fehler beim Laden der Report-Vorgaben.", so the message box probably gives the user nothing to act on. A missing file, a wrong folder and a broken element all look the same.

The second loss is in OnSelendokVoreinstellung. An entry whose section index has no row hits the continue, and an entry whose detail index has no row fails the `if (item)` test. Both cases are harmless for the tree, but they leave no trace. Someone maintaining the presets file sees a preset that checks fewer boxes than expected and has no hint where to look.

The third gap is between what is checked and what is sent. OnAktualisieren gathers keys from detail rows only, so a checked section whose details are all unchecked contributes nothing. It also copies schluessel as it is, so a detail with an empty key puts an empty string into the list. Neither case is an error in this code, yet both explain a report that comes out different from what the panel seems to promise.

I log through a Qt logging category, because the file is built on Qt already and a category can be switched by a rule without a rebuild. It is called reports.vorgaben and has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need the rule reports.vorgaben.debug=true. Plain qWarning and qDebug calls would be shorter, but the normal course could then not be switched on for this panel alone.

The obvious alternative is to put fehler into the message box. I decide against it: the header publishes that text through TextFehler, tests may well compare it, and a parser's wording is of little use to someone who only wants a report. The log is the right place for the cause, and the box stays as it is.

The failure is logged directly after Lade returns, before anything else happens. A message box waits for the user, so logging after it would delay the cause or lose it if the program is killed while the box is open. The warning carries the full path, the reason and the number of sections, details and presets that were kept, since Lade keeps what it read before the failure. If fehler comes back empty, the warning says that no reason was given.

For a file that loads, a small helper named MeldeLuecken goes through the catalogue once. It warns if there is no section at all, if a detail has no key, and if a preset has no entry that names a detail. I run it only when ok is true. After a failure the catalogue may end in the middle of a preset, so its gaps would say something about where reading stopped and nothing about the file's author.

A section without details gets only a debug message. Lade deliberately leaves out details whose captions contain "KEA" or "CO2", so such a section can be the normal result of a correct file. A warning on every load would teach people to ignore the category.

Take a tree with two sections and a preset with the entry section 3, detail 0. Under the present lines topLevelItem(3) returns null, the loop continues and nothing more happens. Under the new lines the box states are the same, but a warning names the preset and says that it skips its entry (section 3, detail 0) because the tree has no such row. With the debug rule on, a preset of four entries with this one among them also reports that 3 of 4 entries were checked.

Now take a preset whose only entry is section 0 with detail -1, where that section has two details. The handler checks the section row while setzt_ is true, so OnItemChanged should leave the two details unchecked. OnAktualisieren then finds no checked detail and sends an empty list, today without comment. With the change, loading the file warns that the preset checks no detail, and the debug output names the section that is checked without any of its details. The list that is sent is still empty.

In the preset loop I fold the two null cases into one, so that a single warning covers a missing section and a missing detail. The expression `!a || e.detail < 0 ? a : a->child(e.detail)` yields null for a missing section, the section row for a negative detail and the child otherwise, and the child is null too when the index is out of range. The guard and the pair of setUpdatesEnabled calls keep their places, so the check marks come out the same.

The messages to the main window go through two small helpers, one for sending and one for posting. Both keep the present rule that a null rahmen_ means nothing is sent, and now say so at debug level. SendeNachricht runs the handler immediately and returns an int that is dropped today, so the helper logs before the call and logs the returned value after it. After that call it uses only its own parameters and the local result, so it does not matter if the handler closes the panel. For posted messages I log only that they are queued, because delivery happens later.

OnShowWindow gets one debug line at the point where it has found the tree empty. A load that yields no section leaves the tree empty, so the next show or hide reads the file again. In the log this appears as repeated reads, which would otherwise look like a mystery. The header comment gains a sentence on the category, and I include algorithm for std::any_of.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a missing file gives a warning containing the path, that a detail with an empty key and a preset without details are each named, and that a sound file gives no warning. It should also compare DetailSchluessel and the posted messages with the present behaviour, since those must not move. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure, because a fixture with a deliberately broken file will now produce one.

@@ -6,15 +6,21 @@
  * OnAktualisieren gathers the keys. The rows hold indices into vorgaben_, so tree and vorgaben_
  * must be rebuilt together. While code sets boxes itself, setzt_ keeps OnItemChanged from
  * answering.
+ *
+ * The logging category "reports.vorgaben" tells why a file could not be read, which of its
+ * parts have no effect, and, at debug level, what the panel checks and sends.
  */
 #include "reports/CReportGenDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/gui/Benutzerdialoge.h"
@@ -28,6 +34,71 @@
 // kRolleDetail, the index of the detail within it, or -1 on a section's own row.
 constexpr int kRolleAbschnitt = Qt::UserRole;
 constexpr int kRolleDetail = Qt::UserRole + 1;
+
+// Warnings are on by default: they tell of a presets file that does not do what it seems to. The
+// debug messages follow the normal course and need the rule "reports.vorgaben.debug=true".
+Q_LOGGING_CATEGORY(lcVorgaben, "reports.vorgaben", QtInfoMsg)
+
+// How much the catalogue holds, for the log.
+QString Bestand(const ReportVorgaben& vorgaben) {
+  std::size_t details = 0;
+  for (const ReportVorgaben::Abschnitt& abschnitt : vorgaben.abschnitte) details += abschnitt.details.size();
+  return QStringLiteral("%1 sections, %2 details, %3 presets")
+      .arg(vorgaben.abschnitte.size())
+      .arg(details)
+      .arg(vorgaben.voreinstellungen.size());
+}
+
+// Names the parts of a completely read catalogue that have no effect on the report, or not the
+// one they seem to have.
+void MeldeLuecken(const ReportVorgaben& vorgaben) {
+  if (vorgaben.abschnitte.empty()) {
+    qCWarning(lcVorgaben) << "The presets file has no section, so the tree stays empty";
+  }
+  for (const ReportVorgaben::Abschnitt& abschnitt : vorgaben.abschnitte) {
+    const QString name = QString::fromStdString(abschnitt.name);
+    // No warning: the reader leaves some details out on purpose, which can empty a section.
+    if (abschnitt.details.empty()) {
+      qCDebug(lcVorgaben) << "Section" << name << "has no detail; checking it adds no key";
+    }
+    for (const ReportVorgaben::Detail& detail : abschnitt.details) {
+      if (!detail.schluessel.empty()) continue;
+      qCWarning(lcVorgaben) << "Detail" << QString::fromStdString(detail.name) << "of section" << name
+                            << "has no key; checking it sends an empty text";
+    }
+  }
+  for (const ReportVorgaben::Voreinstellung& voreinstellung : vorgaben.voreinstellungen) {
+    // Only details have keys: a preset that names none leaves the report without any.
+    const bool mitDetail = std::any_of(voreinstellung.eintraege.begin(), voreinstellung.eintraege.end(),
+                                       [](const ReportVorgaben::Eintrag& e) { return e.detail >= 0; });
+    if (!mitDetail) {
+      qCWarning(lcVorgaben) << "Preset" << QString::fromStdString(voreinstellung.name)
+                            << "checks no detail, so it selects no key";
+    }
+  }
+}
+
+// Runs the main window's handler now; without a main window nothing is sent. The panel is not
+// touched after the call, so the handler may close it.
+void SendeAnRahmen(ErgebnisRahmen* rahmen, const char* was, const PrivateNachricht& nachricht) {
+  if (!rahmen) {
+    qCDebug(lcVorgaben) << "No main window, not sent:" << was;
+    return;
+  }
+  qCDebug(lcVorgaben) << "Sending to the main window:" << was;
+  const int ergebnis = SendeNachricht(rahmen->Nachrichtenziel(), nachricht);
+  qCDebug(lcVorgaben) << "The main window returned" << ergebnis << "for:" << was;
+}
+
+// Queues the message for the main window; without one nothing is posted.
+void PosteAnRahmen(ErgebnisRahmen* rahmen, const char* was, const PrivateNachricht& nachricht) {
+  if (!rahmen) {
+    qCDebug(lcVorgaben) << "No main window, not posted:" << was;
+    return;
+  }
+  qCDebug(lcVorgaben) << "Posting to the main window:" << was;
+  PosteNachricht(rahmen->Fenster(), nachricht);
+}
 
 QPushButton* Knopf(QWidget* parent, int id, const QString& text, const QRect& lage) {
   auto* k = new QPushButton(text, parent);
@@ -112,6 +183,7 @@
   // A filled tree is left alone, so hiding and showing again keeps the user's checks. If a load
   // yields no section, the next show or hide reads the file again.
   if (baum_->topLevelItemCount() > 0) return;
+  qCDebug(lcVorgaben) << "The tree is empty, so this show or hide reads the presets file";
   // Setting the caption shows the panel: only when it changes.
   if (windowTitle() != QStringLiteral("Report")) setWindowTitle(QStringLiteral("Report"));
   LoadVorgaben();
@@ -121,6 +193,16 @@
   const std::string pfad = (std::filesystem::path(ordner_) / "ReportVorgaben.xml").string();
   std::string fehler;
   const bool ok = vorgaben_.Lade(pfad, &fehler);
+  // Logged at once: the message box below waits for the user and does not name the cause.
+  if (ok) {
+    qCDebug(lcVorgaben) << "Read" << QString::fromStdString(pfad) << "with" << Bestand(vorgaben_);
+    MeldeLuecken(vorgaben_);
+  } else {
+    // What was kept may end in the middle of a preset, so its gaps say nothing about the file.
+    const QString grund = fehler.empty() ? QStringLiteral("no reason given") : QString::fromStdString(fehler);
+    qCWarning(lcVorgaben) << "Reading" << QString::fromStdString(pfad) << "failed:" << grund << "- kept"
+                          << Bestand(vorgaben_);
+  }
   setzt_ = true;
   baum_->clear();
   combo_->clear();
@@ -171,22 +253,35 @@
 
 void CReportGenDlg::OnSelendokVoreinstellung() {
   const int p = combo_->currentData().isValid() ? combo_->currentData().toInt() : -1;
-  if (p < 0 || p >= static_cast<int>(vorgaben_.voreinstellungen.size())) return;
+  if (p < 0 || p >= static_cast<int>(vorgaben_.voreinstellungen.size())) {
+    qCDebug(lcVorgaben) << "The choice" << combo_->currentText() << "is no preset; the boxes stay as they are";
+    return;
+  }
+  const ReportVorgaben::Voreinstellung& voreinstellung = vorgaben_.voreinstellungen[static_cast<std::size_t>(p)];
+  const QString name = QString::fromStdString(voreinstellung.name);
+  int gesetzt = 0;
   baum_->setUpdatesEnabled(false);
   ClearChecks();
   // ClearChecks has lowered the guard at its end, so it must be raised again before the preset's
   // boxes are set.
   setzt_ = true;
-  for (const ReportVorgaben::Eintrag& e : vorgaben_.voreinstellungen[static_cast<std::size_t>(p)].eintraege) {
+  for (const ReportVorgaben::Eintrag& e : voreinstellung.eintraege) {
     // Row numbers equal the indices in vorgaben_ because LoadVorgaben adds the rows in order. An
-    // index outside the tree gives null, and that entry is skipped.
+    // index outside the tree gives null, and that entry is skipped with a warning.
     QTreeWidgetItem* a = baum_->topLevelItem(e.abschnitt);
-    if (!a) continue;
-    QTreeWidgetItem* item = e.detail < 0 ? a : a->child(e.detail);
-    if (item) item->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* item = !a || e.detail < 0 ? a : a->child(e.detail);
+    if (!item) {
+      qCWarning(lcVorgaben).nospace() << "Preset " << name << " skips its entry (section " << e.abschnitt
+                                      << ", detail " << e.detail << "): the tree has no such row";
+      continue;
+    }
+    item->setCheckState(0, Qt::Checked);
+    ++gesetzt;
   }
   setzt_ = false;
   baum_->setUpdatesEnabled(true);
+  qCDebug(lcVorgaben) << "Preset" << name << "checked" << gesetzt << "of" << voreinstellung.eintraege.size()
+                      << "entries";
 }
 
 void CReportGenDlg::OnItemChanged(QTreeWidgetItem* item) {
@@ -215,6 +310,7 @@
   schluessel_.clear();
   for (int i = 0; i < baum_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* a = baum_->topLevelItem(i);
+    const auto vorher = schluessel_.size();
     for (int j = 0; j < a->childCount(); ++j) {
       QTreeWidgetItem* d = a->child(j);
       if (d->checkState(0) != Qt::Checked) continue;
@@ -224,19 +320,23 @@
       const auto di = static_cast<std::size_t>(d->data(0, kRolleDetail).toInt());
       schluessel_.push_back(QString::fromStdString(vorgaben_.abschnitte[ai].details[di].schluessel));
     }
-  }
+    if (a->checkState(0) == Qt::Checked && schluessel_.size() == vorher) {
+      qCDebug(lcVorgaben) << "Section" << a->text(0) << "is checked without any of its details and adds no key";
+    }
+  }
+  qCDebug(lcVorgaben) << "Gathered" << schluessel_.size() << "keys:" << schluessel_;
   // An empty list is posted too; without a main window the keys are only stored in schluessel_.
-  if (rahmen_) PosteNachricht(rahmen_->Fenster(), PrivateNachricht::ReportNeu(schluessel_));
+  PosteAnRahmen(rahmen_, "new report with the gathered keys", PrivateNachricht::ReportNeu(schluessel_));
 }
 
 void CReportGenDlg::OnFilePrint() {
-  if (rahmen_) SendeNachricht(rahmen_->Nachrichtenziel(), PrivateNachricht::ReportDrucken());
+  SendeAnRahmen(rahmen_, "print the report", PrivateNachricht::ReportDrucken());
 }
 
 void CReportGenDlg::OnFilePrintPreview() {
-  if (rahmen_) SendeNachricht(rahmen_->Nachrichtenziel(), PrivateNachricht::ReportVorschau());
+  SendeAnRahmen(rahmen_, "preview the report", PrivateNachricht::ReportVorschau());
 }
 
 void CReportGenDlg::OnSchliessen() {
-  if (rahmen_) PosteNachricht(rahmen_->Fenster(), PrivateNachricht::ReportSchliessen());
-}
+  PosteAnRahmen(rahmen_, "close the report", PrivateNachricht::ReportSchliessen());
+}
